The texture cache tests convert a std::string path with c_str() at nearly every cache lookup, load, removal and mark, which buries what each check is about. The failed-load test also repeats the same pair of checks per file, and the missing-file case has lost half of it: nothing checks that a missing file leaves no entry, although the test's comment says so. Make these tests read in terms of paths, and hold the missing file to the same rule as the other failing files. Existing checks stay as strict as they are, and the engine is untouched.

The tests hold their paths as std::string, because copyAs, m_dir.file and m_dir.write return that, while GXTextureCache takes const char*. Each load is therefore written cache()->addImage(path.c_str()), and each lookup cache()->textureForKey(path.c_str()). In the test about kept pictures, more than half of the statements carry both the cache() call and the conversion, and the one word that differs, such as markedFirst or markedAfter, sits in the middle of the line.

The failed-load test shows what this repetition costs. For the ETC file, broken.png and the .pvr.gxz file it checks first that addImage returns null, and then that textureForKey returns null for the same path. For missing.png it makes the first check and stops. The comment above the test lists a missing file among the paths that leave no entry, so the comment promises more than the code verifies.

That gap matters because the null return and the empty cache are separate facts. Suppose addImage stored something under the key and still returned null for a missing file. The present line for missing.png would pass, since it looks at the return value alone. The name of the test, FailedLoadsAreNotCached, is about the other fact, so the missing file is the one case among the four files where the test does not check its own subject.

I want the fixture to speak in paths. It already has cache() and copyAs, so small forwarding members fit beside them: load for addImage, cached for textureForKey, drop for removeTextureForKey, keep for keepWhileUnused and isKept for isKeptWhileUnused. Each takes a const std::string& and passes its c_str() on. They contain no logic, so a reader who wants the real API name finds it one line away.

For the failing files I add expectFailedLoad, which loads the path, expects null, and then expects nothing cached under it. Since both checks live in one member, a failing case can no longer have the first without the second. The missing file gains its second check simply by going through the same call as the others, and I do not need to write a special line for it.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and not at the line in the test. SCOPED_TRACE(path) answers that, because the message then includes the full path. A failure for tiles.pkm and one for missing.png can be told apart at once, which is as good as separate lines in the test body.

Take missing.png as an example. Today m_dir.file("missing.png") goes to addImage, the result is compared with nullptr, and the test moves on to the .pvr.gxz file. With expectFailedLoad the same path goes to addImage with the same comparison, and then textureForKey is asked for it and must also give nullptr. I expect that to hold with the engine as it stands: the test already asks for wide_key, a name with no file behind it, after a refused image, and expects null there.

Take tiles.pkm as the second example. Its contents are "PKM 10", the load is expected to fail, and two log lines are checked between the null return and the lookup. In the new form both cache checks come first and the two log checks follow. GXLogCapture keeps the lines for as long as it lives, so the log checks see what the load wrote. They still run before broken.png is loaded, so a line from a later file cannot satisfy them.

I considered replacing the four calls with a loop over an array of paths. That would push the log checks behind all the loads, and "gx: Couldn't load ETC image" names no file, so it would no longer be tied to the moment of the ETC load. The order of statements is part of what the test pins down, so I keep one call per file with its log checks directly after it.

Another way would be to let GXTextureCache accept std::string. That widens an engine interface for the comfort of its tests, and it raises a question about the null argument, which the cache accepts today and which a std::string cannot represent. The fixture is the right place for a convenience that only these tests need.

Null is also why some calls stay as they are. removeTextureForKey(nullptr), keepWhileUnused(nullptr) and isKeptWhileUnused(nullptr) test what the cache does with a null pointer. Passing nullptr to a const std::string& parameter would try to build a string from it, which is undefined behaviour before C++23. These calls therefore go straight to cache(), and the comment on the fixture members says so, so that nobody tidies them up later.

I leave removeUnusedTextures visible as well. A member that sweeps and then returns the lookup would shorten several pairs of lines, but the sweep is the action under test, and in the kept-pictures test it matters that there are two sweeps in a row before the first lookups. Hiding an action with a side effect inside something that reads like a query would make those tests harder to follow. forgetKeptWhileUnused and addUIImage also stay direct: the first takes no path, and the second takes an image as well as its key.

Two smaller simplifications follow naturally. In the loader table the copied path is used for nothing but the load, so the copy can be passed straight to load, and the checks continue to name the case through c.name. In the oversized-image check the key m_dir.file("wide_key") is spelled out twice, so I give it a name, which makes it plain that the refused image and the lookup concern the same key.

What must hold afterwards is that each existing expectation is still made, on the same path, against the same value and in an order that means the same. The members only forward, so the pointers compared in the sweep, removal and mark tests come from the same cache calls as before. The extra lookup for missing.png is the single new expectation. No new header is needed, since the file already includes <string>, gtest and the cache's own header.

@@ -43,19 +43,35 @@
 
     GXTextureCache* cache() { return GXTextureCache::sharedTextureCache(); }
 
+    // The cache's calls for a path or key held as a string. Tests of a null name call cache()
+    // directly.
+    GXTexture2D* load(const std::string& path) { return cache()->addImage(path.c_str()); }
+    GXTexture2D* cached(const std::string& path) { return cache()->textureForKey(path.c_str()); }
+    void drop(const std::string& path) { cache()->removeTextureForKey(path.c_str()); }
+    void keep(const std::string& path) { cache()->keepWhileUnused(path.c_str()); }
+    bool isKept(const std::string& path) { return cache()->isKeptWhileUnused(path.c_str()); }
+
+    // Loads a file that must give no texture and leave no entry under its key.
+    void expectFailedLoad(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(load(path), nullptr);
+        EXPECT_EQ(cached(path), nullptr);
+    }
+
     test::GXTempDir m_dir;
 };
 
 TEST_F(TextureCacheTest, ANameIsReadFromDiskOnce)
 {
     std::string path = copyAs("images/quadrants_alpha.png", "hero.png");
-    GXTexture2D* first = cache()->addImage(path.c_str());
+    GXTexture2D* first = load(path);
     ASSERT_NE(first, nullptr);
     // The file is deleted after the first load, so the lookups below can only succeed from the
     // cache.
     std::filesystem::remove(path);
-    EXPECT_EQ(cache()->addImage(path.c_str()), first);
-    EXPECT_EQ(cache()->textureForKey(path.c_str()), first);
+    EXPECT_EQ(load(path), first);
+    EXPECT_EQ(cached(path), first);
     // A count of 1 means the cache holds the only reference; addImage gives the caller no retain
     // of its own.
     EXPECT_EQ(first->retainCount(), 1u);
@@ -85,8 +101,7 @@
         {"images/quadrants.webp", "b.png", false, false},
     };
     for (const Case& c : cases) {
-        std::string path = copyAs(c.resource, c.name);
-        GXTexture2D* texture = cache()->addImage(path.c_str());
+        GXTexture2D* texture = load(copyAs(c.resource, c.name));
         EXPECT_EQ(texture != nullptr, c.loads) << c.name;
         if (texture) {
             EXPECT_EQ(texture->hasMipmaps(), c.mipmaps) << c.name;
@@ -102,18 +117,15 @@
     std::string etc = m_dir.write("tiles.pkm", "PKM 10");
     std::string broken = m_dir.write("broken.png", "not a png");
     test::GXLogCapture log;
-    EXPECT_EQ(cache()->addImage(etc.c_str()), nullptr);
+    expectFailedLoad(etc);
     EXPECT_TRUE(log.contains("gx: Couldn't load ETC image"));
     EXPECT_TRUE(log.contains("gx: Couldn't add ETCImage:" + etc + " in GXTextureCache"));
-    EXPECT_EQ(cache()->textureForKey(etc.c_str()), nullptr);
-    EXPECT_EQ(cache()->addImage(broken.c_str()), nullptr);
-    EXPECT_EQ(cache()->textureForKey(broken.c_str()), nullptr);
-    EXPECT_EQ(cache()->addImage(m_dir.file("missing.png").c_str()), nullptr);
+    expectFailedLoad(broken);
+    expectFailedLoad(m_dir.file("missing.png"));
 
     std::string protectedPVR = m_dir.write("locked.pvr.gxz", std::string("GXZp\0\0\0\0\0\0\0\0\0\0\0\x10", 16));
-    EXPECT_EQ(cache()->addImage(protectedPVR.c_str()), nullptr);
+    expectFailedLoad(protectedPVR);
     EXPECT_TRUE(log.contains("gx: Couldn't add PVRImage:" + protectedPVR + " in GXTextureCache"));
-    EXPECT_EQ(cache()->textureForKey(protectedPVR.c_str()), nullptr);
 
     // An image larger than the GPU takes makes no texture, and none is kept.
     GXImage wide;
@@ -121,8 +133,9 @@
     std::vector<unsigned char> pixels(70000 * 4, 0);
     ASSERT_TRUE(
         wide.initWithImageData(pixels.data(), static_cast<long>(pixels.size()), GXImage::kFmtRawData, 65535, 1, 8));
-    EXPECT_EQ(cache()->addUIImage(&wide, m_dir.file("wide_key").c_str()), nullptr);
-    EXPECT_EQ(cache()->textureForKey(m_dir.file("wide_key").c_str()), nullptr);
+    std::string wideKey = m_dir.file("wide_key");
+    EXPECT_EQ(cache()->addUIImage(&wide, wideKey.c_str()), nullptr);
+    EXPECT_EQ(cached(wideKey), nullptr);
 }
 
 // addUIImage caches the texture under the key given.
@@ -134,7 +147,7 @@
     std::string key = m_dir.file("gx_2x2_white_image");
     GXTexture2D* keyed = cache()->addUIImage(&image, key.c_str());
     ASSERT_NE(keyed, nullptr);
-    EXPECT_EQ(cache()->textureForKey(key.c_str()), keyed);
+    EXPECT_EQ(cached(key), keyed);
     GXImage other;
     // For a key already in the cache, the cached texture is returned and the new image, here one
     // never initialised, is not looked at.
@@ -157,35 +170,35 @@
 {
     std::string keptPath = copyAs("images/quadrants_alpha.png", "kept.png");
     std::string droppedPath = copyAs("images/quadrants_opaque.png", "dropped.png");
-    GXTexture2D* kept = cache()->addImage(keptPath.c_str());
+    GXTexture2D* kept = load(keptPath);
     ASSERT_NE(kept, nullptr);
-    ASSERT_NE(cache()->addImage(droppedPath.c_str()), nullptr);
+    ASSERT_NE(load(droppedPath), nullptr);
     kept->retain();
 
     test::GXLogCapture log;
     cache()->removeUnusedTextures();
-    EXPECT_EQ(cache()->textureForKey(keptPath.c_str()), kept);
-    EXPECT_EQ(cache()->textureForKey(droppedPath.c_str()), nullptr);
+    EXPECT_EQ(cached(keptPath), kept);
+    EXPECT_EQ(cached(droppedPath), nullptr);
     EXPECT_TRUE(log.contains("gx: GXTextureCache: texture: " + keptPath));
     EXPECT_TRUE(log.contains("gx: GXTextureCache: removing unused texture: " + droppedPath));
     EXPECT_FALSE(log.contains("removing unused texture: " + keptPath));
 
     kept->release();
     cache()->removeUnusedTextures();
-    EXPECT_EQ(cache()->textureForKey(keptPath.c_str()), nullptr);
+    EXPECT_EQ(cached(keptPath), nullptr);
 }
 
 TEST_F(TextureCacheTest, RemoveTextureForKeyDropsOnlyThatEntry)
 {
     std::string path = copyAs("images/quadrants_alpha.png", "one.png");
-    GXTexture2D* texture = cache()->addImage(path.c_str());
+    GXTexture2D* texture = load(path);
     ASSERT_NE(texture, nullptr);
     // Removing a key that is not cached, or a null key, leaves the cache as it was.
-    cache()->removeTextureForKey(m_dir.file("other.png").c_str());
+    drop(m_dir.file("other.png"));
     cache()->removeTextureForKey(nullptr);
-    EXPECT_EQ(cache()->textureForKey(path.c_str()), texture);
-    cache()->removeTextureForKey(path.c_str());
-    EXPECT_EQ(cache()->textureForKey(path.c_str()), nullptr);
+    EXPECT_EQ(cached(path), texture);
+    drop(path);
+    EXPECT_EQ(cached(path), nullptr);
 }
 
 // A picture kept while unused survives every sweep, whether it was marked
@@ -197,47 +210,47 @@
     std::string markedAfter = copyAs("images/quadrants_opaque.png", "after.png");
     std::string plain = copyAs("images/quadrants_opaque.png", "plain.png");
     // The mark can be set before the name is ever loaded, and a null name is ignored.
-    cache()->keepWhileUnused(markedFirst.c_str());
+    keep(markedFirst);
     cache()->keepWhileUnused(nullptr);
-    GXTexture2D* first = cache()->addImage(markedFirst.c_str());
-    GXTexture2D* after = cache()->addImage(markedAfter.c_str());
+    GXTexture2D* first = load(markedFirst);
+    GXTexture2D* after = load(markedAfter);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(after, nullptr);
-    ASSERT_NE(cache()->addImage(plain.c_str()), nullptr);
-    cache()->keepWhileUnused(markedAfter.c_str());
+    ASSERT_NE(load(plain), nullptr);
+    keep(markedAfter);
 
     // Two sweeps show that marked entries survive more than once, while the unmarked one goes on
     // the first.
     cache()->removeUnusedTextures();
     cache()->removeUnusedTextures();
-    EXPECT_EQ(cache()->textureForKey(markedFirst.c_str()), first);
-    EXPECT_EQ(cache()->textureForKey(markedAfter.c_str()), after);
-    EXPECT_EQ(cache()->textureForKey(plain.c_str()), nullptr);
-    EXPECT_TRUE(cache()->isKeptWhileUnused(markedFirst.c_str()));
-    EXPECT_FALSE(cache()->isKeptWhileUnused(plain.c_str()));
+    EXPECT_EQ(cached(markedFirst), first);
+    EXPECT_EQ(cached(markedAfter), after);
+    EXPECT_EQ(cached(plain), nullptr);
+    EXPECT_TRUE(isKept(markedFirst));
+    EXPECT_FALSE(isKept(plain));
     EXPECT_FALSE(cache()->isKeptWhileUnused(nullptr));
 
     // Removing by name drops the texture even though its name is marked.
-    cache()->removeTextureForKey(markedAfter.c_str());
-    EXPECT_EQ(cache()->textureForKey(markedAfter.c_str()), nullptr);
+    drop(markedAfter);
+    EXPECT_EQ(cached(markedAfter), nullptr);
     // Loaded again, it is kept again: the mark is the name's, not the texture's.
-    ASSERT_NE(cache()->addImage(markedAfter.c_str()), nullptr);
-    cache()->removeUnusedTextures();
-    EXPECT_NE(cache()->textureForKey(markedAfter.c_str()), nullptr);
+    ASSERT_NE(load(markedAfter), nullptr);
+    cache()->removeUnusedTextures();
+    EXPECT_NE(cached(markedAfter), nullptr);
 
     // Clearing the marks puts every texture back under the normal sweep rule.
     cache()->forgetKeptWhileUnused();
     cache()->removeUnusedTextures();
-    EXPECT_EQ(cache()->textureForKey(markedFirst.c_str()), nullptr) << "short of memory, nothing is kept";
-
-    cache()->keepWhileUnused(markedFirst.c_str());
+    EXPECT_EQ(cached(markedFirst), nullptr) << "short of memory, nothing is kept";
+
+    keep(markedFirst);
     // Purging the shared cache also drops its marks, so the texture reloaded afterwards is swept
     // like any other.
     GXTextureCache::purgeSharedTextureCache();
-    EXPECT_FALSE(cache()->isKeptWhileUnused(markedFirst.c_str()));
-    ASSERT_NE(cache()->addImage(markedFirst.c_str()), nullptr);
-    cache()->removeUnusedTextures();
-    EXPECT_EQ(cache()->textureForKey(markedFirst.c_str()), nullptr);
+    EXPECT_FALSE(isKept(markedFirst));
+    ASSERT_NE(load(markedFirst), nullptr);
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cached(markedFirst), nullptr);
 }
 
 }  // namespace
